When the dump in the prefs test is unreadable, or a game run in the cloud question test fails, the failure says little about the cause. Make those failures report how the program ended and what it printed, so they can be diagnosed without a rerun by hand.

Two places lose the evidence when a program misbehaves. The prefs test passes the output of `Run("dump", &status)` straight to `json::parse`, which throws on malformed text, and nothing looks at `status`. The `game` lambda redirects stdout and stderr to `/dev/null`, and its `EXPECT_TRUE` prints only `cmd`. The exit code and any message from the game are therefore gone by the time the test fails.

For the dump, I keep the text in a variable, parse it with exceptions off and assert that the result is an object, with the status and the text in the message. The assertion is fatal, because comparing a discarded value with the expected object would only add noise. I put `status` in the message instead of adding a separate check on it, since the aim is to explain a bad dump. `RunTool` drops stderr, so only stdout can be quoted here.

For the game, I send both streams to a `.log` file next to the `.json` report in the same temporary folder. Letting the output through to the test's own stderr would be simpler, but it would clutter passing runs. The pass condition is unchanged, only written as its negation, and the failure stays non-fatal because the lambda returns a value. `WEXITSTATUS` means something only after a normal exit, so in other cases the message gives the raw wait status. The `first` folder is used for more than one run, but `>` truncates the file and the lambda reads it right after its own run, so the text belongs to the run that failed.

If the dump exits with 1 and prints nothing, the present code throws a parse exception that never mentions the 1. The new code fails with "exit status 1, it printed: " and an empty text. If the game exits with 3 after printing an error, the present message is the command alone, while the new one adds "exit status 3" and that error. A passing run reports nothing extra, and the existing expectations already pin down the success path.

@@ -111,7 +111,10 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Run("get c1-4", &status), "5");
   EXPECT_EQ(Run("get ICLOUD_SAVES_KEY", &status), "c1-4#5$") << "a synchronised key goes into the dictionary too";
-  json dump = json::parse(Run("dump", &status));
+  std::string dumpText = Run("dump", &status);
+  // Parsed with exceptions off, so that unreadable output is shown instead of lost in a throw.
+  json dump = json::parse(dumpText, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "exit status " << status << ", it printed: " << dumpText;
   // currentRoom is stored but does not appear in the dictionary text, so not every key is
   // synchronised.
   EXPECT_EQ(dump, json::parse(R"({"c1-4": 5, "currentRoom": 2, "ICLOUD_SAVES_KEY": "c1-4#5$"})"));
@@ -166,11 +169,20 @@
     std::string cmd = std::string(TC_BIN_DIR) + "/tumbo-critters --headless --audio null --low-device --content " +
                       Quote(TC_CONTENT_DIR) + " --data-dir " + Quote((dir.path() / data).string()) +
                       " --seconds 2 --report " + Quote((dir.path() / (data + ".json")).string()) + " " + extra +
-                      " >/dev/null 2>&1";
+                      " >" + Quote((dir.path() / (data + ".log")).string()) + " 2>&1";
     // std::system returns a wait status, so the exit code is read only after WIFEXITED confirms a
     // normal exit.
     int s = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << cmd;
+    if (!WIFEXITED(s) || WEXITSTATUS(s) != 0) {
+      // The temporary folder goes with the test, so the game's output is copied into the message.
+      std::ifstream log(dir.path() / (data + ".log"));
+      std::string printed;
+      for (std::string line; std::getline(log, line);) printed += line + "\n";
+      ADD_FAILURE() << cmd << "\n"
+                    << (WIFEXITED(s) ? "exit status " + std::to_string(WEXITSTATUS(s))
+                                     : "no normal exit, wait status " + std::to_string(s))
+                    << ", it printed:\n" << printed;
+    }
     std::ifstream in(dir.path() / (data + ".json"));
     return json::parse(in, nullptr, false);
   };
